With -o, the temporary file beside the target is created under its own name before the runs start and stays there until they end. If the command is interrupted or killed in those minutes, a stray file such as out.json.aB3xYz stays in the user's folder, and each further interruption can add another.

While the runs last, the folder should show no temporary file, and a killed command should leave none, wherever the file system and /proc allow it. Elsewhere the output should be written as it is today. A folder that cannot be written must still be reported before the work.

openoutput creates the temporary file with mkostemp, from a template made of the folder, the target's name and ".XXXXXX". From that moment the file has an entry in the user's folder. The header says that the output is opened before the work so that an unwritable folder is found at once and not after minutes of runs. The entry therefore exists for all of those minutes.

Two functions end that state: writeoutput renames the file over the target, and dropoutput unlinks it. Both need the process to be alive and to reach them. If a signal with its default action ends the process, neither runs and the file stays. The run command opens two outputs, one for the results and one for the reason, so a single interruption can leave two files behind.

One remedy is a signal handler that unlinks the files. I decide against it. A handler is state for the whole process, the runner probably has its own ideas about signals while it runs programs, and no handler can catch SIGKILL or the out-of-memory killer. Removing old files that match the pattern at the next start is worse, because such a file may belong to another command that is still running.

Linux offers something that fits better. open with O_TMPFILE creates a file in a folder's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. linkat can give it a name later through /proc/self/fd. So the file can stay unnamed during the runs and get a name only when its content is complete and synced.

linkat refuses a name that already exists, so it cannot put the file over the target by itself. The final step stays a rename, which is what keeps a reader from seeing half a file. The unnamed file first gets a free name beside the target and is then renamed at once. A process killed between those two calls still leaves a file, but that window is a few system calls long instead of the length of the runs.

The header's struct has path, target, tmp and fd, and I want to add nothing to it. tmp can carry the extra state. While the file has no name, tmp holds only the beginning of the future name, up to and including the dot. mkostemp replaces its six X characters with letters and digits, so a tmp that ends in a dot can only mean an unnamed file. tmp is still empty exactly when the output is written in place, as the header says.

Take -o out.json in a process whose number is 4242. Today tmp becomes something like out.json.aB3xYz, and that file is in the folder from openoutput onwards. With the new code tmp is "out.json." during the runs and the folder shows no such file. At the end six base-36 digits of the process number are appended, lowest first, which gives out.json.u93000, and that file is renamed to out.json. If the name is taken, the next attempt uses 4243 and gives out.json.v93000.

Using the process number avoids a source of randomness that could itself fail. Uniqueness does not depend on it, because linkat reports EEXIST and the loop moves on to the next number. I stop after 10000 attempts, so a strange folder cannot hold the command for ever. Any other error ends the loop at once, and its errno goes into the usual "cannot write" message.

Not every file system supports O_TMPFILE, and naming the file needs /proc. Both have to be found out before the work. So after opening I compare fstat of the descriptor with stat of its /proc/self/fd link, and I use the unnamed file only if device and inode agree. In every other case openoutput falls back to mkostemp. The fallback also keeps the errors right: for a missing or unwritable folder the unnamed open fails, mkostemp then fails as well, and its errno is reported as a usage error, as now.

Lengths need care, because the name is completed late. The existing cut still makes room for the whole suffix: with NAME_MAX at 255, a 255-character name is cut to 248, and the dot and six digits bring it back to 255. A whole path of PATH_MAX or more would open its folder happily and fail only in linkat after the runs. I therefore leave such a path to mkostemp, which rejects it at the start.

The file mode should not change. mkostemp creates the file with 0600, and the fchmod after it applies the mode that the umask gives. I open the unnamed file with 0600 too and let the same fchmod run for both kinds. Only the comment above it, which mentions mkstemp alone, has to be reworded.

writeoutput needs a different order, since linkat works through the open descriptor and the present code closes it before looking at the target. The new order is write, fsync, check that the target is still a regular file or absent, name the file, close, rename. close stays before the rename because it can report a failed write. If the target has changed and close would also fail, the message is now the one about the target, which I find acceptable. I move these steps into a function that returns at the first failure, so the ok and saved variables can go, and writeoutput ends with a single dropoutput for success and failure alike.

dropoutput must not unlink an unnamed file's tmp. That string is only a prefix, and a user could own a file called "out.json.". Closing the descriptor is enough there. Once the file is named, tmp is a full name and is unlinked as before, which covers a failing close or rename. writeoutputpart needs no change, since it writes to o.fd and does not care whether the file has a name.

Tests should pin down the folder's content. After openoutput on a file system with O_TMPFILE, the folder holds nothing new; after writeoutput it holds only the target, with the text and the mode the umask gives; after dropoutput it is as it was. A child process that calls openoutput and is killed with SIGKILL should leave nothing. A missing folder should still give EXIT_USAGE from openoutput, and a target replaced by a FIFO in the meantime should still give the "no longer a regular file" failure, with no temporary file left. What a user can notice is that a growing temporary file can no longer be watched in the folder during a run.

@@ -25,6 +25,15 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Closes o's descriptor, which is gone even when this fails: false, with
+// errno set, when something written before turns out to be lost.
+static bool closeoutput(outputfile &o)
+{
+    int fd = o.fd;
+    o.fd = -1;
+    return close(fd) == 0;
 }
 
 static std::string cannotwrite(const std::string &path, int err)
@@ -54,6 +63,12 @@
     if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(n);
+}
+
+// The link the kernel keeps to the file behind fd, be it without a name.
+static std::string descriptorlink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 static std::string joined(bool absolute, const std::vector<std::string> &parts)
@@ -122,6 +137,31 @@
     return std::nullopt;
 }
 
+// Whether o's temporary file has no name yet. Its tmp is then only the
+// beginning of one, up to the dot; mkostemp's names end in a letter or a
+// digit.
+static bool unnamed(const outputfile &o)
+{
+    return !o.tmp.empty() && o.tmp.back() == '.';
+}
+
+// A new file in folder that has no name, so that the kernel removes it
+// however this process ends. -1 where the file system makes none, or where
+// /proc does not lead to it: it could not be named after the runs, which
+// must be found before them.
+static int openunnamed(const std::string &folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st, linked;
+    if (fstat(fd, &st) == 0 && stat(descriptorlink(fd).c_str(), &linked) == 0 &&
+        st.st_dev == linked.st_dev && st.st_ino == linked.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 std::optional<error> openoutput(const std::string &path, outputfile &o)
 {
     o = outputfile{};
@@ -168,12 +208,20 @@
     if (name.size() + suffix.size() > NAME_MAX)
         name.resize(NAME_MAX - suffix.size());
     o.tmp = folder + name + suffix;
-    o.fd = mkostemp(&o.tmp[0], O_CLOEXEC);
+    // Without a name during the runs where that can be, so that a process
+    // killed meanwhile leaves nothing behind: tmp then stops at the dot. A
+    // path too long to be named later is left to mkostemp, which fails now.
+    if (o.tmp.size() < PATH_MAX)
+        o.fd = openunnamed(folder);
+    if (o.fd >= 0)
+        o.tmp.resize(o.tmp.size() - suffix.size() + 1);
+    else
+        o.fd = mkostemp(&o.tmp[0], O_CLOEXEC);
     if (o.fd < 0) {
         o.tmp.clear();
         return unopened(cannotwrite(path, errno));
     }
-    // mkstemp gives 0600; an output file is an ordinary file.
+    // Either way it is made with 0600; an output file is an ordinary file.
     mode_t mask = umask(0);
     umask(mask);
     if (fchmod(o.fd, 0666 & ~mask) != 0) {
@@ -188,7 +236,8 @@
 {
     if (o.fd >= 0)
         close(o.fd);
-    if (!o.tmp.empty())
+    // A file still unnamed is gone with its descriptor.
+    if (!o.tmp.empty() && !unnamed(o))
         unlink(o.tmp.c_str());
     o.fd = -1;
     o.tmp.clear();
@@ -203,6 +252,55 @@
                          : cannotwrite(o.path, errno));
 }
 
+// Gives o's unnamed file a name beside its target: tmp, and six digits
+// that start from this process's number. linkat replaces nothing, so a
+// name already taken is passed over. 0, or the errno of what failed.
+static int nametemporary(outputfile &o)
+{
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string link = descriptorlink(o.fd);
+    for (unsigned long i = 0; i < 10000; i++) {
+        std::string name = o.tmp;
+        unsigned long n = (unsigned long)getpid() + i;
+        for (int k = 0; k < 6; k++) {
+            name += digits[n % digits.size()];
+            n /= digits.size();
+        }
+        if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            o.tmp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Puts o's temporary file, all of it written, in target's place. After a
+// failure dropoutput removes what is left of it.
+static std::optional<error> replacetarget(outputfile &o)
+{
+    if (fsync(o.fd) != 0)
+        return unwritten(cannotwrite(o.path, errno));
+    // What took target's place during the runs is never replaced unless
+    // it is a regular file: a rename would destroy a device, and a link
+    // put there is not followed this late.
+    struct stat st;
+    if (lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return unwritten("cannot write " + o.path + ": " + o.target + " is no longer a regular file");
+    // Named as late as can be, but through the descriptor, so before it
+    // is closed; and closed before the rename, for close too can fail.
+    if (unnamed(o)) {
+        int err = nametemporary(o);
+        if (err != 0)
+            return unwritten(cannotwrite(o.path, err));
+    }
+    if (!closeoutput(o) || rename(o.tmp.c_str(), o.target.c_str()) != 0)
+        return unwritten(cannotwrite(o.path, errno));
+    o.tmp.clear();
+    return std::nullopt;
+}
+
 std::optional<error> writeoutput(outputfile &o, const std::string &text)
 {
     if (o.path.empty() || o.path == "-") {
@@ -210,33 +308,17 @@
             return unwritten(std::string("cannot write to standard output: ") + strerror(errno));
         return std::nullopt;
     }
-    bool inplace = o.tmp.empty();
-    // A device or FIFO cannot be synced, and needs not be.
-    bool ok = writeall(o.fd, text) && (inplace || fsync(o.fd) == 0);
-    int saved = errno;
-    if (close(o.fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    o.fd = -1;
-    if (ok && !inplace) {
-        // What took target's place during the runs is never replaced unless
-        // it is a regular file: a rename would destroy a device, and a link
-        // put there is not followed this late.
-        struct stat st;
-        if (lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            dropoutput(o);
-            return unwritten("cannot write " + o.path + ": " + o.target + " is no longer a regular file");
-        }
-        if (rename(o.tmp.c_str(), o.target.c_str()) != 0) {
-            ok = false;
-            saved = errno;
-        } else {
-            o.tmp.clear();
-        }
-    }
-    if (ok)
-        return std::nullopt;
+    std::optional<error> e;
+    if (!writeall(o.fd, text)) {
+        e = unwritten(cannotwrite(o.path, errno));
+    } else if (!o.tmp.empty()) {
+        e = replacetarget(o);
+    } else if (!closeoutput(o)) {
+        // Written in place: a device or FIFO cannot be synced, and needs
+        // not be.
+        e = unwritten(cannotwrite(o.path, errno));
+    }
+    // Where all went well, nothing is left to drop.
     dropoutput(o);
-    return unwritten(cannotwrite(o.path, saved));
-}
+    return e;
+}
